D3DXCompileShader takes a list of preprocessor macros but silently ignores it. A replacement compiler sees only the bare source, so a shader variant selected by macros can't be exercised or even noticed. When a replacement compiler is installed, the source it receives should begin with a #define for each macro in the list, and line numbers should still count from the caller's first line. A macro whose name could not stand in a #define should fail with D3DXERR_INVALIDDATA and a message naming it. Calls without macros, and the built-in "not supported" answer, must stay as they are.

D3DXCompileShader accepts a D3DXMACRO list, but its parameter name is commented out, so the function cannot look at it. The replacement compiler is called with std::string(source, sourceLength), the function name, the profile, the flags and the three result pointers. Nothing in that call mentions macros. A caller that passes a list gets the same compile as one that passes null, with no sign that anything was lost.

That matters because macros are how one shader text yields several variants. A test that installs a compiler to check what the system asks for cannot tell a variant with a macro from one without it. The header comment does list macros as not provided, so this is a known gap rather than an accident, but silently dropping an argument is a poor way to leave something out.

The obvious route would be to hand the list to the replacement compiler as another argument. ShaderCompiler is a std::function type in the hook header, however, and tests already install lambdas that match its signature. An extra parameter would break them. The source string is the channel that already exists, and a preprocessor macro has a natural textual form there, namely a #define directive.

The other route is to expand the macros here and pass on the substituted text. I reject that because a correct expansion has to understand comments, nested macros and the conditional directives, which amounts to writing a preprocessor. Plain substitution would also lose the information that a name is defined, so an #ifdef on it would go the wrong way. With directives in front, whatever compiler sits behind the hook applies its own rules to the whole text.

So PrependMacros walks the list until it meets an entry with a null Name, which is how these arrays end, and builds one #define line per entry. A null Definition gives a directive with only the name, which defines it as empty. The lines keep the order of the list. If a name occurs twice, both directives appear in that order, and I leave the judgement on the redefinition to the compiler, as it would be if the shader author had written them.

Putting lines in front of the source shifts its line numbers, and a compiler that reports an error on line 3 would then point at the wrong place. The block therefore ends with #line 1, which makes the next line, the caller's first, count as line 1. A test compiler that parses nothing simply sees one more line of text.

Take the source "float4 c = TINT;", which is 16 characters, with the macro TINT defined as 1. At present the installed compiler receives exactly those 16 characters, and TINT is an unknown name to it. With the new code it receives "#define TINT 1", a newline, "#line 1", a newline, and then the same 16 characters.

Names need a check, because a bad one does not necessarily fail by itself. The name "A B" with the definition 1 would turn into a directive that defines A as "B 1", which is a valid line with the wrong meaning. At present that list is ignored and the installed compiler decides the result. Under the new code the call returns D3DXERR_INVALIDDATA without calling the compiler, and the message buffer holds "Invalid macro name 'A B'." with a newline and a terminating zero, 27 bytes in all.

IsMacroName accepts an identifier on its own or one with a parameter list directly behind it, such as "SCALE(x, y)", since that is equally valid after #define. Blanks are allowed around the parameters but not between the name and the bracket, because "SCALE (x)" would define a macro without parameters whose body starts with a bracket. An empty name, a leading digit, a trailing comma in the parameters and text after the closing bracket are refused.

Definitions need one adjustment. A #define ends at the line break, so a definition with a newline in it would spill its second half into the shader as ordinary code. FoldLines turns each carriage return and newline into a space. Backslashes right before a line break are dropped, since they are only continuation marks, and so are backslashes at the very end of the definition, which would otherwise glue the next directive onto this one. For example, "a \" followed by a newline and "+ b" becomes "a ", another space and "+ b". I do not parse definitions beyond that.

The message for a refused name has to follow the same rule as the built-in text: a zero-terminated buffer, created only when the caller supplied errorMessages. The built-in branch currently does this with a static array and sizeof. I put it into ReportMessage, which copies the string's size plus one byte, and use it for both cases. The built-in message is 42 characters long, so its buffer still has 43 bytes and the same contents.

I check the macros only when a replacement compiler is installed. Without one the answer is E_FAIL and the "not supported" text whatever the source says, and a complaint about a macro name would just hide the real reason. It would also change a result that callers get today for no benefit. The built-in branch therefore keeps answering in the same way for any list.

A null list, or one whose first entry already has a null Name, adds no directives, and in that case the #line is left out too. The compiler then receives the source exactly as it does now. The existing callers probably pass null here, and those calls keep the text they see today. The include argument stays unnamed and ignored: ID3DXInclude is only a forward declaration, so there is no handler method to call.

Tests should pin down the exact text the installed compiler receives for one macro, for two in order, for a null Definition, and for a definition that spans two lines. They should show that a null list and an immediately terminated one leave the source untouched. For "A B" they should check the result code, the message, and that the compiler is never called, and repeat the call with a null errorMessages. Finally, with no compiler installed, a list with a bad name should still give E_FAIL and the 43-byte message.

@@ -1,15 +1,64 @@
 // D3DX stand-in, shader compilation: D3DXCompileShader over a replaceable compiler whose
 // built-in form reports that shaders are not supported; result buffers; the test constant table.
-// Not provided: compiling HLSL, macros, include handlers.
+// Macros reach a replacement compiler as #define lines at the head of the source.
+// Not provided: compiling HLSL, expanding macros, include handlers.
 #include "platform/d3dx9/D3DX9.h"
 #include "platform/d3dx9/ShaderCompilerHook.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace platform::d3dx9 {
 
 namespace {
+
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns the end of the identifier at text, or text itself when none starts there.
+const char* SkipIdentifier(const char* text)
+{
+    if (!IsNameStart(*text))
+        return text;
+    while (IsNameStart(*text) || (*text >= '0' && *text <= '9'))
+        ++text;
+    return text;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Accepts an identifier, alone or with a parameter list directly behind it: "SCALE(x, y)". With
+// a blank before the bracket the list would become part of the definition, so that is refused.
+bool IsMacroName(const char* name)
+{
+    const char* p = SkipIdentifier(name);
+    if (p == name)
+        return false;
+    if (*p != '(')
+        return *p == '\0';
+    p = SkipBlanks(p + 1);
+    if (*p == ')')
+        return p[1] == '\0';
+    for (;;) {
+        const char* parameter = p;
+        p = SkipBlanks(SkipIdentifier(parameter));
+        if (p == parameter)
+            return false;
+        if (*p == ')')
+            return p[1] == '\0';
+        if (*p != ',')
+            return false;
+        p = SkipBlanks(p + 1);
+    }
+}
 
 // Starts with one reference, which belongs to the caller of CreateBuffer, and frees itself when
 // the last is released; the private destructor rules out stack objects and outside deletes.
@@ -35,6 +84,61 @@
     std::vector<uint8_t> bytes_;
 };
 
+void DropTrailingBackslashes(std::string& line)
+{
+    while (!line.empty() && line.back() == '\\')
+        line.pop_back();
+}
+
+// Puts a macro's definition on one line, because a line break would end its #define. Backslashes
+// at the end of a line are continuation marks and go; at the very end of the text they would join
+// the next directive to this one.
+std::string FoldLines(const char* text)
+{
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            DropTrailingBackslashes(line);
+            line += ' ';
+        } else {
+            line += *p;
+        }
+    }
+    DropTrailingBackslashes(line);
+    return line;
+}
+
+// Puts a #define for each macro in front of source; the list ends at a null Name and may itself
+// be null. Without macros source stays as it is. On an unusable name returns false with problem
+// set and source unchanged.
+bool PrependMacros(const D3DXMACRO* defines, std::string& source, std::string& problem)
+{
+    std::string directives;
+    for (const D3DXMACRO* macro = defines; macro && macro->Name; ++macro) {
+        if (!IsMacroName(macro->Name)) {
+            problem = "Invalid macro name '" + std::string(macro->Name) + "'.\n";
+            return false;
+        }
+        directives += "#define ";
+        directives += macro->Name;
+        if (macro->Definition)
+            directives += " " + FoldLines(macro->Definition);
+        directives += '\n';
+    }
+    // The #line makes the compiler's messages count from the caller's first line.
+    if (!directives.empty())
+        source.insert(0, directives + "#line 1\n");
+    return true;
+}
+
+// Does nothing when the caller wants no messages. The size includes the terminating zero, so the
+// buffer reads as a C string.
+void ReportMessage(ID3DXBuffer** errorMessages, const std::string& text)
+{
+    if (errorMessages)
+        *errorMessages = CreateBuffer(text.c_str(), text.size() + 1);
+}
+
 std::mutex gCompilerMutex;
 ShaderCompiler gCompiler;
 
@@ -48,6 +152,7 @@
     return new (std::nothrow) Buffer(std::move(bytes));
 }
 
+// The compiler has no parameter for macros; it finds them as directives in its source text.
 void SetShaderCompiler(ShaderCompiler compiler)
 {
     std::lock_guard<std::mutex> lock(gCompilerMutex);
@@ -143,7 +248,7 @@
 
 } // namespace platform::d3dx9
 
-HRESULT D3DXCompileShader(LPCSTR source, UINT sourceLength, const D3DXMACRO* /*defines*/, LPD3DXINCLUDE /*include*/,
+HRESULT D3DXCompileShader(LPCSTR source, UINT sourceLength, const D3DXMACRO* defines, LPD3DXINCLUDE /*include*/,
                           LPCSTR functionName, LPCSTR profile, DWORD flags, LPD3DXBUFFER* shader,
                           LPD3DXBUFFER* errorMessages, LPD3DXCONSTANTTABLE* constantTable)
 {
@@ -166,15 +271,17 @@
         std::lock_guard<std::mutex> lock(gCompilerMutex);
         compiler = gCompiler;
     }
-    if (compiler)
-        return compiler(std::string(source, sourceLength), functionName, profile, flags, shader, errorMessages,
-                        constantTable);
-
-    if (errorMessages) {
-        // sizeof counts the terminating zero, so the buffer holds 43 bytes and reads as a C
-        // string.
-        static const char kText[] = "Shaders are not supported by this device.\n";
-        *errorMessages = CreateBuffer(kText, sizeof kText);
-    }
+    if (compiler) {
+        std::string text(source, sourceLength);
+        std::string problem;
+        if (!PrependMacros(defines, text, problem)) {
+            ReportMessage(errorMessages, problem);
+            return D3DXERR_INVALIDDATA;
+        }
+        return compiler(text, functionName, profile, flags, shader, errorMessages, constantTable);
+    }
+
+    // The built-in compiler does not look at the macros: its answer is the same for any input.
+    ReportMessage(errorMessages, "Shaders are not supported by this device.\n");
     return E_FAIL;
 }
